Read ID3v2.4 tags whose frame sizes were written as plain big-endian numbers. Some taggers do this, although 2.4 calls for syncsafe sizes. Today any such frame of 128 bytes or more gets the wrong length, so readId3v2 either rejects the tag or returns cut-off frames and loses those that follow. Pieces and healed files then carry damaged tags or none. When the syncsafe reading does not fit the tag and the plain reading does, the frames should come back whole. Tags that fit as syncsafe, or fit neither way, must read as they do now.

The frame loop in readId3v2 picks the size format from the version alone: syncsafe for major 4, be32 otherwise. That follows the standard, but some taggers are known to write plain big-endian frame sizes into a 2.4 tag. Below 128 the two forms have the same bytes, so small text frames hide the problem. From 128 upwards syncsafe drops the top bit of each byte and closes the gap, which gives a smaller number than the writer meant. The next frame header is then looked for in the middle of the current frame's data.

What happens next depends on that data. Take a 2.4 body of 266 bytes holding one TIT2 frame with size bytes 00 00 01 00 and 256 bytes of the letter a. syncsafe gives 128, so the loop moves to offset 138, reads an id of "aaaa" and a size of over 200 million, and returns nullopt. The quieter failure is worse. With size bytes 00 00 00 C8, meaning 200, syncsafe gives 72. If the data byte at index 72 is zero, which is common in UTF-16 text, the loop takes it for padding and stops. The caller gets a frame cut to 72 bytes, no later frames and no sign of trouble.

The result is not only displayed. The chapter healing code passes the parsed tag straight to writeId3v2, and the piece writer keeps it as the source tag, so a misread frame probably ends up in the files the user keeps.

No flag in the tag says which form its writer used, so the layout has to decide. I add framesFit, which walks the body under one assumption about the sizes. It requires each id to be four capitals or digits, each frame to end inside the body, and whatever remains after the last frame to be zero. A shortcut would be to look for a size byte with its top bit set, but that misses 00 00 01 00, which is a legal syncsafe number as well. Deciding frame by frame, by peeking at the following id, is also weaker: one wrong guess shifts every later frame, whereas a writer normally uses one form throughout the tag.

The order of preference matters more than the check itself. For major 4 the syncsafe reading stays in force if it fits, and also if neither reading fits. Plain sizes are used only when syncsafe fails and plain succeeds. A correct frame with size bytes 00 00 02 01 still reads as 257 and is never tried as 513. An unusual tag, say one with a lower-case id, fails both walks and goes through the loop as it does today, including its nullopt when a frame overruns the body. Major 3 does not enter the check and keeps using be32.

The zero-tail rule is stricter than the loop, which stops at the first zero byte where an id should start. That strictness is deliberate. In the 200-byte case the syncsafe walk also lands on a zero, and only the non-zero text after it shows that this is not padding. The same rule keeps a damaged tag from being accepted as plain merely because a jump happened to land on a zero byte. One ambiguity remains: if everything from the syncsafe landing point onwards is zero, that reading fits and the result is the same as now.

framesFit uses the same loop condition and the same remaining-space comparison as the reader, so a large size cannot wrap the sum there either. If the extended header's size puts p beyond the body, the walk does not start and the tail is not examined, because p is compared with body.size() first. The cost is one or two extra passes over the frame headers plus a scan of the padding, which is small beside copying the data. The file comment also has to change, since it ties the size form to the version without exception.

A test should build the 256-byte example and expect one frame with all 256 bytes, then build the 200-byte case with a zero at index 72 and a second frame after it, and expect both. Writing the first tag back should probably give size bytes 00 00 02 00, since putSize is the inverse of syncsafe when safe is set. Two more cases should hold the present behaviour: a proper 2.4 frame of 257 bytes, and a 2.4 tag cut short inside its only frame, which must still return nullopt.

@@ -2,7 +2,9 @@
  * Turns an ID3v2.3 or 2.4 tag into a list of raw frames and back. readId3v2 checks the header,
  * bounds the body, undoes v2.3 unsynchronisation, skips an extended header and cuts frames until
  * padding or the end. writeId3v2 lays the frames out again behind a header whose revision and
- * flags bytes are zero. Frame sizes are syncsafe in 2.4 and plain big-endian in 2.3.
+ * flags bytes are zero. Frame sizes are syncsafe in 2.4 and plain big-endian in 2.3. Some taggers
+ * write plain sizes into a 2.4 tag too; readId3v2 takes them as such when only that reading fits
+ * the body.
  */
 #include "id3_frames.h"
 
@@ -23,6 +25,27 @@
 }
 uint32_t be32(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+size_t frameSize(const uint8_t* b, bool safe) {
+    return safe ? syncsafe(b) : be32(b);
+}
+// Whether the body from p on is a clean run of frames when their sizes are read as safe says: each
+// id is four capitals or digits, each frame ends within the body, and what follows the last one is
+// zero padding or nothing.
+bool framesFit(const std::vector<uint8_t>& body, size_t p, bool safe) {
+    const auto idChar = [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    while (p + kHeader <= body.size() && body[p] != 0) {
+        const auto id = body.begin() + long(p);
+        if (!std::all_of(id, id + 4, idChar)) return false;
+        const size_t n = frameSize(&body[p + 4], safe);
+        if (n > body.size() - p - kHeader) return false;
+        p += kHeader + n;
+    }
+    // A zero byte alone does not prove padding: a wrong size can land on one inside a frame.
+    return p >= body.size() ||
+           std::all_of(body.begin() + long(p), body.end(), [](uint8_t b) { return b == 0; });
 }
 // With safe, shift/8*7 turns the shifts 24, 16, 8, 0 into 21, 14, 7, 0 and keeps seven bits of
 // each, the inverse of syncsafe; otherwise it writes plain big-endian bytes.
@@ -59,10 +82,14 @@
         // size does not count them, hence the +4.
         p = out.major == 4 ? syncsafe(&body[0]) : be32(&body[0]) + 4;
     }
+    // A v2.4 tag is read with syncsafe sizes unless they do not fit and plain ones do. When
+    // neither fits, syncsafe stands and the loop below judges the tag.
+    const bool safe =
+        out.major == 4 && (framesFit(body, p, true) || !framesFit(body, p, false));
     while (p + kHeader <= body.size() && body[p] != 0) {
         Id3Frame f;
         f.id.assign(reinterpret_cast<const char*>(&body[p]), 4);
-        const size_t n = out.major == 4 ? syncsafe(&body[p + 4]) : be32(&body[p + 4]);
+        const size_t n = frameSize(&body[p + 4], safe);
         f.flags = {body[p + 8], body[p + 9]};
         // The check is written against the space that remains, so a huge n cannot wrap around in p
         // + kHeader + n.
